When a generation stops at a table cell, the message gives the row number but identifies the column only by its series name. If the series has no name, the user reads `Spalte ""`. If two series have the same name, the message fits both columns. In a wide table the user then has to guess which value to correct. The message should also identify the column when its name is missing, consists only of blanks, or is shared with another displayed column. Where the name is unique, the wording should stay as it is today.

The description of a faulty cell is built in `Form::errorPlace` from two parts: the row as a number from `std::to_string(r)`, and the column as the text of its header cell, `m_table.cell(c, 0)`, in quotation marks. The row part always identifies one row. The column part does so only if the header cell holds a name that no other column has, and nothing here checks that. The position itself is not lost, because `place.col` and `place.row` hold the exact indices. Only the text is ambiguous.

That matters because the text is read on its own. The default `ErrorSink::showErrorAt` prints the place, a colon and the message, so a sink that keeps this default gives the user nothing else to find the cell by. A window can also move to the cell through `errorAtCell`, but a user of the `generate` command probably has only the sentence. So the sentence should be sufficient by itself.

Two examples show the difference. Suppose columns 1 and 2 are both headed `Umsatz`, and the cell in row 3 of column 2 holds `12-`, which is no number. Today the description is `Zeile 3, Spalte "Umsatz"`, which would be the same for column 1. With the new helper it becomes `Zeile 3, Spalte 2 ("Umsatz")`. If the header of column 2 is empty instead, today's text is `Zeile 3, Spalte ""`, and the new text is `Zeile 3, Spalte 2`.

The simplest alternative is to put the number into every description. I decide against it because the documented form of a place is `Zeile 3, Spalte "Rovero"`, and tests or users may rely on that wording. A unique name is also easier to find in the table than a number. So `columnPlace` adds the number only where the name fails to identify the column, and the name stays in parentheses when there is one. A column with a unique name gets exactly the same characters as before.

The number is simply the column index. The label column has index 0, so the first series is column 1, just as the header row has index 0 and the first value row is row 1. Both numbers in the sentence therefore count the same way. Somebody could count the label column as the first one, so the comment above the helper states which count is meant. `place.col` keeps the same index, which means the text and the cell reported to the observer cannot disagree.

The comparison needs some care with blanks. A header of blanks only looks empty on screen, and `Umsatz` with a trailing blank looks like `Umsatz`. `seriesName` therefore strips the blanks at both ends, and both the check for a missing name and the check for a shared name use its result. The displayed name is still the unmodified cell text, converted by `utf8FromLatin1`, so a unique name with a leading blank is printed as it is today. Names that differ only in letter case count as different, because the user can tell them apart.

`sharesName` looks only at columns below `colCount()`. The table keeps the text of hidden columns when its count is lowered, and a hidden column with the same name should not bring a number into the message, since the user cannot confuse the two. The loop starts at 1, so the corner cell does not count as a series name. Its cost is one pass over the headers, at most 998 of them, and it runs only once a faulty cell has been found. `seriesName` returns a `std::string_view` into the cell text, which is safe because the table is const throughout these helpers.

A test should pin down four cases through `errorPlace`: a unique name with the old wording, an empty name, a name of blanks only, and two columns with the same name where the faulty cell is in the second. A fifth case should lower the column count so that the namesake is hidden, and expect the old wording again. Each case should also check `col` and `row`, because those must not change. The helpers need `DataTable` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,9 +9,12 @@
 #include "base/errors.h"
 #include "base/text.h"
 #include "latex/numbers.h"
+#include "table/data_table.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace grafolin {
 
@@ -29,6 +32,41 @@
     generateChart(ChartTab::Balken2);
 }
 
+namespace {
+
+// The name of a series as the eye reads it: without the blanks around it.
+std::string_view seriesName(const DataTable& table, int col) {
+    const std::string_view name = table.cell(col, 0);
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    return name.substr(start, name.find_last_not_of(' ') - start + 1);
+}
+
+// Whether another column within the current count has the same name.
+bool sharesName(const DataTable& table, int col) {
+    for (int other = 1; other < table.colCount(); ++other)
+        if (other != col && seriesName(table, other) == seriesName(table, col))
+            return true;
+    return false;
+}
+
+// A column as a message names it (UTF-8): "Spalte "Rovero"" where the name
+// is unique, else with its number: "Spalte 2 ("Rovero")", or "Spalte 2"
+// without a name. Like the rows, the columns count from the first value on,
+// so the label column is not counted.
+std::string columnPlace(const DataTable& table, int col) {
+    const std::string number = std::to_string(col);
+    if (seriesName(table, col).empty())
+        return "Spalte " + number;
+    const std::string quotedName = "\"" + utf8FromLatin1(table.cell(col, 0)) + "\"";
+    if (sharesName(table, col))
+        return "Spalte " + number + " (" + quotedName + ")";
+    return "Spalte " + quotedName;
+}
+
+} // namespace
+
 std::optional<Form::ErrorPlace> Form::errorPlace(const std::string& latin1Message) const {
     // The conversion messages quote the text: "'x' ist kein gültiger ...".
     const std::size_t end = latin1Message.rfind('\'');
@@ -45,8 +83,8 @@
                 ErrorPlace place;
                 place.col = c;
                 place.row = r;
-                place.description = "Zeile " + std::to_string(r) + ", Spalte \"" +
-                                    utf8FromLatin1(m_table.cell(c, 0)) + "\"";
+                place.description =
+                    "Zeile " + std::to_string(r) + ", " + columnPlace(m_table, c);
                 return place;
             }
         }
